ParseDecimal only builds where the standard library offers std::from_chars for double. Some C++17 libraries have that function for integers alone, and there the whole program fails to compile over this one call. ParseDecimal should build with those libraries too and return the same values for numbers of any realistic length, including plus or minus HUGE_VAL beyond the double range, whatever the current locale is. Defining NUMBERS_USE_STRTOD for a build should select the alternative conversion even where std::from_chars is available, so that it can be tested on an ordinary toolchain. Builds that use std::from_chars today must keep their results.

ParseDecimal scans the text itself and then passes the range from begin to end to std::from_chars with a double and std::chars_format::general. That overload is the only part of the function that needs a recent library. The integer overloads of std::from_chars arrived in the common standard libraries well before the floating-point ones, so a toolchain can have the charconv header, accept C++17 and still reject this call. The failure is a compile error, and the callers in the amount, account and register code then have nothing to link against.

The standard gives a way to detect this. The macro __cpp_lib_to_chars belongs to the charconv header, and a library is meant to define it only when the facility is complete, including floating point. Testing that macro is better than testing compiler or library version numbers, which would need a table that goes stale. A library that already has the double overload but does not announce the macro gets the alternative conversion, which is harmless as long as the two agree on the values.

The obvious replacement is std::strtod, but calling it directly on the scanned text would break the promise in the comment at the top of the file that no locale can change what is read. strtod expects the decimal point of the current C locale. Under a locale with a decimal comma, "12.34e5" would be read as 12, because strtod stops at the point. The other traditional strtod hazard, hexadecimal input, does not arise here, because the scan has already limited the text to decimal digits, one point and an exponent.

I see two other ways around the locale. One is to ask localeconv for the current decimal point and substitute it, but that reads global state that another thread may change, and the point may be longer than one character. The other is a string stream imbued with the classic locale. That brings in much more machinery, and I would have to trust how each library buffers long digit strings during extraction. Neither is attractive for a function whose whole purpose is to be predictable.

The scan already yields everything needed to avoid the decimal point altogether. It knows where the integer digits end, where the mantissa ends and what the exponent is. If I join the digits on both sides of the point and lower the exponent by the number of fraction digits, the text denotes exactly the same number and contains nothing that a locale affects. "12.34e5" becomes "1234e3". With std::from_chars the present code gives 1234000 for that input, and strtod gives 1234000 for the rewritten text under any locale.

The boundary forms of the mantissa work without special treatment. For ".5" the integer part is empty, one digit follows the point, and the text becomes "5e-1". For "5." the point is present but no digit follows it, so the exponent drops by zero and the text is "5e0". For a plain "5" point equals mantissaEnd, nothing is appended after the integer digits, and the result is again "5e0". Text without any digit returns 0 before the conversion is reached, so strtod never receives an empty mantissa.

Out-of-range values need a look, because the two functions report them differently. std::from_chars only returns std::errc::result_out_of_range, which is why the present code calls Magnitude to choose between HUGE_VAL and 0. strtod returns HUGE_VAL itself on overflow, and in the usual C libraries it returns zero for something as small as "1e-999". Magnitude is therefore needed only beside std::from_chars, and it belongs under the same condition, otherwise the other build would carry an unused function and probably a warning. For "-1e999" both routes produce HUGE_VAL, and the final line of ParseDecimal applies the sign, which gives -HUGE_VAL.

The exponent variable takes on a larger role. Today it only feeds the rough decision in Magnitude, while std::from_chars reads the exponent from the text. In the strtod build it becomes part of the number. Accumulation stops once the value has reached 100000, so exponents of up to six digits are exact and longer ones are cut short. Even a cut exponent is far outside the double range, so the result differs only if a mantissa of a hundred thousand digits or more offsets it. I accept that limit and explain it at the line concerned, because the cap also keeps the long from overflowing.

I want ParseDecimal itself to stay free of preprocessor branches. The conversion moves into a helper with two definitions and one signature, and ParseDecimal makes a single call followed by the sign. The std::from_chars definition keeps the present statements as they are, so a build that uses it today should give the same values. The strtod definition does not need the end pointer, so that parameter stays unnamed. The price of the second route is a small string per call, which I consider acceptable for input that people type.

A fallback that is compiled only on unusual toolchains tends to rot, so it has to be selectable. Defining NUMBERS_USE_STRTOD for the build turns the std::from_chars route off even when the library announces it. It is a compile-time switch for whoever configures the build, and callers need no change. The header's declarations and its description of the results stay valid for both routes.

For testing, the existing ParseDecimal cases should hold in a second build with NUMBERS_USE_STRTOD defined, including the expectation that "-1e999" gives -HUGE_VAL. The inputs I would pin down in particular are "12.34e5", ".5", "5." and "1e-999". I would also run them after setlocale has selected a locale with a decimal comma, since that is the situation in which a careless strtod call would go wrong. The fuzz target that already feeds text to ParseDecimal can be built the same way.

@@ -1,11 +1,24 @@
 // ParseDecimal and ParseInteger: a hand-written scan decides where the number ends, so no
 // locale, hexadecimal form or runtime-specific exponent letter can change what is read.
+// The scanned decimal is converted by std::from_chars, or by std::strtod in a build whose
+// standard library does not announce std::from_chars for double.
 #include "values/Numbers.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+
+// __cpp_lib_to_chars promises the floating-point overloads too, not just the integer ones.
+// Defining NUMBERS_USE_STRTOD for the build selects the other conversion regardless, so that
+// it can be tested with any library.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBERS_USE_STRTOD)
+#define NUMBERS_HAS_FROM_CHARS 1
+#else
+#define NUMBERS_HAS_FROM_CHARS 0
+#endif
 
 namespace {
 
@@ -21,6 +34,8 @@
   return p;
 }
 
+#if NUMBERS_HAS_FROM_CHARS
+
 // Rough decimal magnitude of the scanned number, enough to tell an overflow from an
 // underflow when the conversion reports that the value is out of range.
 long Magnitude(const char* begin, const char* point, const char* mantissaEnd, long exponent) {
@@ -35,6 +50,40 @@
   }
   return -zeros + exponent;
 }
+
+// The value of the unsigned number scanned from begin to end; point equals mantissaEnd when
+// the number has no decimal point.
+double ConvertScanned(const char* begin, const char* point, const char* mantissaEnd,
+                      const char* end, long exponent) {
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, value, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = Magnitude(begin, point, mantissaEnd, exponent) > 0 ? HUGE_VAL : 0.0;
+  } else if (result.ec != std::errc()) {
+    value = 0;
+  }
+  return value;
+}
+
+#else
+
+// The same conversion through std::strtod. The decimal point that strtod expects depends on
+// the locale, so the digits are joined without one and the exponent is lowered by the number
+// of digits after the point: "12.34e5" is read as "1234e3". On overflow strtod itself
+// returns HUGE_VAL.
+double ConvertScanned(const char* begin, const char* point, const char* mantissaEnd,
+                      const char* /*end*/, long exponent) {
+  std::string number(begin, point);
+  if (point < mantissaEnd) {
+    number.append(point + 1, mantissaEnd);
+    exponent -= static_cast<long>(mantissaEnd - point) - 1;
+  }
+  number += 'e';
+  number += std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+#endif  // NUMBERS_HAS_FROM_CHARS
 
 }  // namespace
 
@@ -59,6 +108,8 @@
     if (*e == '+' || *e == '-') negativeExponent = *e++ == '-';
     if (IsDecimalDigit(*e)) {
       while (IsDecimalDigit(*e)) {
+        // Six digits are kept exactly; a longer exponent is cut short, which still leaves it
+        // far outside the double range and keeps the long from overflowing.
         if (exponent < 100000) exponent = exponent * 10 + (*e - '0');
         ++e;
       }
@@ -67,13 +118,7 @@
     }
   }
 
-  double value = 0;
-  const std::from_chars_result result = std::from_chars(begin, end, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = Magnitude(begin, point, mantissaEnd, exponent) > 0 ? HUGE_VAL : 0.0;
-  } else if (result.ec != std::errc()) {
-    value = 0;
-  }
+  const double value = ConvertScanned(begin, point, mantissaEnd, end, exponent);
   return negative ? -value : value;
 }
 
